Turning on developer tools always copies the page's console messages to standard output. A developer who wants the inspector with a quiet terminal cannot have it, and nothing here offers WebKit's compositing indicators for debugging layers. Let the VTL_DEVTOOLS environment variable choose what comes with developer tools: `console` for the messages, `layers` for the indicators, `none` for neither, and several words combined in a list. When it is unset or empty, the console output stays as it is today. Turning developer tools off must switch both off, and the reported setting must not depend on the variable.

`put_AreDevToolsEnabled` writes the same condition, `value != FALSE`, into two WebKit flags: the developer extras flag, which allows the inspector, and the flag that writes console messages to standard output. The comment above it gives the reason: someone who may open the inspector also wants messages and uncaught errors in the terminal. That is a sensible default, but it is the only behaviour available. A page that logs heavily fills the terminal as soon as the inspector is allowed, and output the developer cares about gets lost.

The need is for a choice made by the person running the program, not by the program. The settings interface has one boolean for developer tools, and its method order is a binary contract with the engine, so another setter there is not an option. A field on the class would not help either, because application code would still have to fill it from somewhere. An environment variable fits, since the person who reads the terminal is the one who starts the process from it.

I want the variable to hold a list of words instead of a simple switch for the console. WebKit has a second developer aid that belongs in the same place: the compositing indicators, which draw borders and repaint counters on composited layers. It is useful in the same sessions and is also a plain flag on `WebKitSettings`. With `console` and `layers` as words, each can be picked alone or together, and `none` states the quiet case explicitly.

GLib already has a parser for this kind of variable, `g_parse_debug_string`, which takes a table of `GDebugKey` entries and returns the combined bits. I prefer it to splitting the text by hand, because developers on this platform know its rules from other debug variables. It accepts commas, colons, semicolons and spaces between words and ignores case. It also understands `all`, which means every key except those named beside it. The aids therefore become bits: `ConsoleAid` is 1, `LayersAid` is 2, and `NoAids` is 0.

The default needs care, because the parser returns 0 for a null or empty string, and 0 would silence the console for everyone who has never heard of the variable. `WantedDeveloperAids` therefore checks for both cases first and returns `ConsoleAid`. Treating an empty value like an unset one also covers shells and launch scripts that clear a variable by assigning nothing to it. That is why `none` has to exist as a word.

Take a call with `TRUE` and the variable unset. At present the extras flag and the console flag both become true. With the new logic the aids are 1, so both flags get the same values as before, and the indicators are written as false. Now set the variable to `layers`. At present it has no effect and the console flag is still true. With the new logic the aids are 2, so the extras flag is true, the console flag is false and the indicators are on.

Two more inputs show the parser's rules. `console,layers` gives 3 and turns both aids on. `all,console` gives 2, because `console` is subtracted from the full set. A misspelled word such as `consol` matches no key and gives 0, so the inspector works but the terminal stays quiet. I accept that, since it follows GLib's usual treatment of unknown words, and a fallback to the default would hide the mistake just as well.

Turning developer tools off must not consult the variable at all. If it did, `layers` in the environment could leave borders drawn over the page after the application had withdrawn the tools. The setter therefore uses `NoAids` whenever `value` is `FALSE`, and both aid flags are written as false. I write the indicator flag on every call instead of only when `layers` is named, so it cannot stay on if the environment changes between two calls. The cost is that this setter now owns that flag. Probably no other engine code sets it on the shared object, but that still has to be checked.

I read the environment each time the tools are turned on and do not keep the result in a static. The setter is probably called only a few times in a run, so the lookup costs nothing that matters, and a test can change the variable between calls without starting a new process.

The getter keeps returning the developer extras flag alone, which is now more important than before. Its comment says that the setter keeps the console flag in step with that flag, and this stops being true once the console can be left out. The comment has to say instead that the aids depend on the environment and do not describe the setting. The comments on the setter and at the top of the file should mention the variable too.

A test should build a `WebKitSettings`, call the setter with `TRUE` and check the extras, console and indicator flags for the variable unset, empty, `none`, `console`, `layers` and `console,layers`. In each case `get_AreDevToolsEnabled` must give `TRUE`. It should then call the setter with `FALSE` while `layers` is still set and expect all three flags to be false. The test must restore the variable afterwards, because other tests in the same process may rely on the default.

@@ -1,15 +1,35 @@
 /*
  * Answers the settings interface from three kinds of source. The script and developer tools
- * settings pass straight through to the shared WebKitSettings object and are not stored here. Web
+ * settings pass straight through to the shared WebKitSettings object and are not stored here; the
+ * VTL_DEVTOOLS environment variable names the aids that come with the developer tools. Web
  * messages, script dialogs, context menus, zoom control and the error page are plain fields: a put
  * only stores the value, and whoever holds this object reads it from there. The status bar and
  * host objects have no storage at all.
  */
 #include "engine/webkitgtk/Settings.hpp"
 
+#include <glib.h>
+#include <iterator>
+
 namespace Vantrel::Engine::WebKitGtk {
 
 namespace {
+
+// What the developer tools setting can switch on beside the inspector. Each aid is one bit, so a
+// set of them fits the number g_parse_debug_string returns.
+constexpr guint NoAids = 0;
+// The page's console messages and uncaught errors on standard output.
+constexpr guint ConsoleAid = 1U << 0;
+// Borders and repaint counters on the layers WebKit composites.
+constexpr guint LayersAid = 1U << 1;
+
+// The environment variable that names the wanted aids, and the words it may hold.
+constexpr const char* DeveloperAidsVariable = "VTL_DEVTOOLS";
+constexpr GDebugKey DeveloperAidKeys[] = {
+    {"none", NoAids},
+    {"console", ConsoleAid},
+    {"layers", LayersAid},
+};
 
 // Every getter ends here, so a null `value` gives E_POINTER in one place.
 HRESULT Read(bool field, BOOL* value) {
@@ -31,6 +51,21 @@
     // Turning the setting off succeeds because it already is off; turning it on fails and changes
     // nothing.
     return value != FALSE ? E_NOTIMPL : S_OK;
+}
+
+// The aids the environment asks for. It is read anew on each call, so a change made by the process
+// itself counts the next time the tools are turned on.
+guint WantedDeveloperAids() {
+    const gchar* names = g_getenv(DeveloperAidsVariable);
+    // The parser would give no aids for an empty text; only the word "none" is to mean that.
+    if (names == nullptr || *names == '\0') {
+        return ConsoleAid;
+    }
+    // GLib's rules for such lists apply: words are separated by commas, colons, semicolons or
+    // spaces, case does not matter, unknown words are ignored, and "all" stands for every aid
+    // except those named beside it.
+    return g_parse_debug_string(names, DeveloperAidKeys,
+                                static_cast<guint>(std::size(DeveloperAidKeys)));
 }
 
 } // namespace
@@ -61,15 +96,20 @@
     return WriteAbsent(value);
 }
 HRESULT Settings::get_AreDevToolsEnabled(BOOL* value) {
-    // Only the developer extras flag is read back; the setter keeps the console flag in step with
-    // it.
+    // Only the developer extras flag is read back. The aids the setter switches along with it
+    // depend on the environment, so they do not tell whether the setting is on.
     return Read(webkit_settings_get_enable_developer_extras(settings_.get()) != FALSE, value);
 }
-// A developer who may open the inspector also gets the page's console
-// messages and uncaught errors in the terminal the app was started from.
+// A developer who may open the inspector also gets the aids VTL_DEVTOOLS
+// names. Without it these are the page's console messages and uncaught
+// errors in the terminal the app was started from.
 HRESULT Settings::put_AreDevToolsEnabled(BOOL value) {
+    // Turning the tools off turns the aids off too, whatever the variable holds.
+    const guint aids = value != FALSE ? WantedDeveloperAids() : NoAids;
     webkit_settings_set_enable_developer_extras(settings_.get(), value != FALSE);
-    webkit_settings_set_enable_write_console_messages_to_stdout(settings_.get(), value != FALSE);
+    webkit_settings_set_enable_write_console_messages_to_stdout(settings_.get(),
+                                                                (aids & ConsoleAid) != 0);
+    webkit_settings_set_draw_compositing_indicators(settings_.get(), (aids & LayersAid) != 0);
     return S_OK;
 }
 HRESULT Settings::get_AreDefaultContextMenusEnabled(BOOL* value) {
